In search mode, a run of wildcards such as "red**" is kept as typed, so it becomes a different search word from "red*" although the user means the same thing. A run of "*" within a search word should count as a single wildcard. Where the index's character sets make "*" an ordinary letter of its words, the run must stay as typed. Splitting outside search mode must not change.

In search mode SplitTextWords sets `wildcard` for each "*", which exempts the character from the space test and lets it join the word. Nothing looks at what the word already ends with, so every star of a run is taken as another letter. With the default sets, "red**" gives the word "red**", while "red*" gives "red*". The word index splits search texts in counting mode, so "red* red**" ends up there as two entries with a count of 1 each, although they ask for the same thing.

The extra star probably does harm further on. If the search strips one trailing "*" and looks for words that begin with the rest, "red**" looks for words beginning with "red*". The default space set contains "*", character 42, so an index built with the default sets holds no such word. How the search treats the trailing star still has to be checked, but a run has no useful meaning of its own in either case. The splitter is the right place to settle this, because it already decides that "*" is special in search mode, and both listing and counting then get the same word.

There is one case where merging would be wrong. The sets are parameters, and a table can define its own. If "*" is in the include set and not in the space set, indexed words can really contain "**", and a search for them has to keep both stars. Membership of the include set alone is not a sufficient test: the space set is consulted first, so a "*" in both sets still ends words at indexing time. A small helper, `IsWildcardIndexed`, therefore checks both sets. I call it last in the condition, so it runs only when a star follows a star.

The check skips a star when the last gathered letter is already a star. Comparing with the gathered word rather than with the previous byte of the text also covers "red*(*": "(" is in neither default set and is dropped, so today this becomes "red**", and it will become "red*". The guard `wordLength > 0` keeps the first star of a word, so "**red" becomes "*red" and still starts at position 0. A separator still ends the word, so "red* *" remains the two words "red*" and "*". Skipped stars also no longer use up room in the word, which is limited to 60 characters.

Tests should pin down that "red**" lists "red*" at 0 in search mode, and that "red* red**" in counting mode gives one entry, "red*", with a count of 2. A further case should use an include set with "*" and a space set without it, and expect "red**" unchanged. Outside search mode `wildcard` is false, so the new check never applies, and "red**" with the default sets still gives "red".

@@ -22,10 +22,19 @@
 
 bool IsWordSeparatorSymbol(uint8_t c) { return (c >= 42 && c <= 47) || (c >= 58 && c <= 62) || c == 92 || c == 96; }
 
+// Whether the words of an index with these sets can hold the wildcard as a letter of their own. The
+// space set is tested first when a text is indexed, so a character in both sets only ends words.
+bool IsWildcardIndexed(const TCharSet& spaceChars, const TCharSet& includeChars)
+{
+    const auto c = static_cast<uint8_t>(Wildcard);
+    return includeChars.Contains(c) && !spaceChars.Contains(c);
+}
+
 } // namespace
 
 // With the default sets, "red, red blue" lists red at 0, red at 5 and blue at 9; counting gives
-// blue 1 and red 2.
+// blue 1 and red 2. In search mode "red* red**" lists red* at 0 and red* at 5; counting gives
+// red* 2.
 void SplitTextWords(const char* text, size_t length, TLanguageStringList& list, const TCharSet& spaceChars,
                     const TCharSet& includeChars, bool countingMode, bool searchMode)
 {
@@ -59,6 +68,13 @@
         // "*" belongs to the default space set, so search mode has to exempt it from that test as
         // well as let it join the word.
         const bool wildcard = searchMode && c == Wildcard;
+        // A run of wildcards matches what a single one does, so only the first joins the word. The
+        // gathered word is compared, not the previous byte, as dropped characters may stand between
+        // two wildcards. An index that keeps "*" as a letter can hold the run itself; there it stays
+        // as typed.
+        if (wildcard && wordLength > 0 && word[wordLength - 1] == Wildcard &&
+            !IsWildcardIndexed(spaceChars, includeChars))
+            continue;
         if (spaceChars.Contains(c) && !wildcard) {
             finishWord();
             continue;
